The tests never remove a single key, neither from an INI text nor from the settings store. A deletion that lost a neighbouring key, left the old value in setting.dat or kept hiding the shipped value would pass unnoticed. Please cover it. A deleted key should be gone while its neighbours stay readable. A deleted setting should give way to the OEM or const.dat value, also after a restart, and also when the deleted value was empty. A deletion inside BeginUpdate and EndUpdate should reach the file with the other changes. The program's behaviour stays as it is.

TRqIniFile offers DeleteKey and TRqSettings offers DeleteSetting, which is documented as taking the key out of setting.dat without touching the shipped layers. The checks here cover the opposite direction: a write lands in setting.dat, an empty value there hides the shipped one, and a bracketed group of writes is saved once. Deletion is what undoes a write, so it deserves the same level of proof.

At the INI level, the interesting part is the neighbours. The class keeps its entries in a list together with a hash from the case-folded key to a position. Taking out a middle entry shifts the ones after it, so an index that is not brought up to date would miss them or return the wrong value. I therefore load A=1, B=2 and C=3, delete B and look up C, which must still give 3. Looking up A alone would prove little, because its position does not move.

In the same test I pass the names as "SETTING" and "b", because sections and keys compare without case and a deletion should follow that rule too. I also compare the whole output of ToBytes with the two remaining keys. For this input that text is "[setting]", "A=1" and "C=3" on a line each, so a stray blank entry or a changed order would show up.

For the store, the main point is the difference between an empty value and no value. The present test on URL.Home stops after showing that the empty string in setting.dat counts as a hit. Continuing it with DeleteSetting is the clearest contrast: the same key returns an empty string before the deletion and the shipped value after it. I read the expected value from const.dat itself, so the check is tied to what is shipped, and the earlier assertion already establishes that the result was empty before.

The wider store test uses three keys, one for each kind of fallback. Skin exists in const.dat as Blue, K.Oem exists in both shipped files, and Language exists in neither. After each has been set to "mine" and deleted, Skin gives Blue, K.Oem gives oem rather than const, and Language no longer exists. For each key I also read setting.dat through a separate TRqIniFile. A deletion that changed only the copy in memory would satisfy the lookups but fail this check, and the old value would return at the next start. Opening a second store confirms the same outcome from the user's side, and reading const.dat confirms that the shipped file still holds its own Skin.

The update bracket needs its own case, since a deletion could plausibly be written straight away while the sets wait. I store Gone before taking the WriteCount baseline, so that this write does not disturb the count. Inside the bracket I delete it: the store must stop reporting it at once, while the file must still hold it. After EndUpdate the count has risen by one and the key has left the file. The bracket now holds twenty integers, one message-box flag and one deletion, so the comment that speaks of 21 changes has to say 22.

I considered putting everything into one large deletion test. Extending the empty-value and bracket tests is better, because each already sets up the state that gives the deletion its meaning, and a failure then points at the rule that broke. The remaining checks get tests of their own, one for the INI class and one for the store.

I leave out two cases on purpose. One is whether a section stays behind once its last key is deleted, and the other is whether deleting a missing key causes a write. The declarations settle neither, so an assertion would fix an accident of the implementation. The existing assertions all stay, and the new ones rest on the documented lookup order, the case-blind names and the single write at the end of a bracket.

@@ -163,6 +163,17 @@
               QByteArray("[setting]\nKey.One=2\nOther=") + u"ünïcødé ✓"_s.toUtf8() + "\n");
     TRqIniFile again(ini.FileName());
     EXPECT_EQ(again.ReadString(u"setting"_s, u"Other"_s), u"ünïcødé ✓"_s);
+}
+
+TEST(IniFile, DeletedKeyIsGoneAndItsNeighboursStay) {
+    TRqIniFile ini;
+    ini.LoadFromText(u"[setting]\nA=1\nB=2\nC=3\n"_s);
+    // Deleting ignores case just as a lookup does.
+    ini.DeleteKey(u"SETTING"_s, u"b"_s);
+    EXPECT_FALSE(ini.ValueExists(u"setting"_s, u"B"_s));
+    // C stood after the deleted key, so its position has changed; it must still be found.
+    EXPECT_EQ(ini.ReadString(u"setting"_s, u"C"_s), u"3"_s);
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[setting]\nA=1\nC=3\n"));
 }
 
 TEST(IniFile, ValueWithLineBreaksCannotAddKeys) {
@@ -326,6 +337,10 @@
     auto s = f.Open();
     EXPECT_EQ(s->GetSettingString(u"URL.Home"_s), QString());
     EXPECT_TRUE(s->GetSettingExists(u"URL.Home"_s));
+    // Deleting the key, unlike emptying it, lets the shipped value through again.
+    s->DeleteSetting(u"URL.Home"_s);
+    const TRqIniFile shipped(f.paths.ProgramFolder + u"const.dat"_s);
+    EXPECT_EQ(s->GetSettingString(u"URL.Home"_s), shipped.ReadString(u"setting"_s, u"URL.Home"_s));
 }
 
 TEST(Settings, PathSkinsEmptyWithoutEngineAndSkinsWithIt) {
@@ -365,6 +380,28 @@
     EXPECT_EQ(file.ReadString(u"setting"_s, u"Language"_s), u"Deutsch"_s);
     // const.dat is never written: it still holds its own two keys, App.ConfigPath and Skin.
     EXPECT_EQ(TRqIniFile(f.paths.ProgramFolder + u"const.dat"_s).Keys(u"setting"_s).size(), 2);
+}
+
+TEST(Settings, DeletedSettingGivesWayToShippedLayers) {
+    Fixture f;
+    f.Const("[setting]\nApp.ConfigPath=Word\nSkin=Blue\nK.Oem=const\n");
+    f.Oem("[setting]\nK.Oem=oem\n");
+    auto s = f.Open();
+    for (const QString &key : {u"Skin"_s, u"K.Oem"_s, u"Language"_s}) {
+        s->SetSettingstring(key, u"mine"_s);
+        EXPECT_EQ(s->GetSettingString(key), u"mine"_s) << key.toStdString();
+        s->DeleteSetting(key);
+        // The deletion reaches the file at once, as a set does.
+        EXPECT_FALSE(TRqIniFile(s->SettingFilePath()).ValueExists(u"setting"_s, key))
+            << key.toStdString();
+    }
+    EXPECT_EQ(s->GetSettingString(u"Skin"_s), u"Blue"_s);
+    EXPECT_EQ(s->GetSettingString(u"K.Oem"_s), u"oem"_s);
+    EXPECT_FALSE(s->GetSettingExists(u"Language"_s)); // shipped nowhere
+    // The next start finds the same, and const.dat still holds its own value.
+    EXPECT_EQ(f.Open()->GetSettingString(u"Skin"_s), u"Blue"_s);
+    const TRqIniFile shipped(f.paths.ProgramFolder + u"const.dat"_s);
+    EXPECT_EQ(shipped.ReadString(u"setting"_s, u"Skin"_s), u"Blue"_s);
 }
 
 // ---------------------------------------------------------------------------
@@ -638,18 +675,23 @@
     Fixture f;
     f.Const("[setting]\nApp.ConfigPath=Word\n");
     auto s = f.Open();
+    s->SetSettingstring(u"Gone"_s, u"soon"_s);
     const int before = s->WriteCount();
-    // Inside Begin/EndUpdate no change is written: WriteCount stays put and the file lacks Token.0
-    // until EndUpdate writes all 21 changes at once.
+    // Inside Begin/EndUpdate no change is written: WriteCount stays put, and the file lacks
+    // Token.0 and still holds Gone until EndUpdate writes all 22 changes at once.
     s->BeginUpdate();
     for (int i = 0; i < 20; ++i)
         s->SetSettingInteger(u"Token."_s + QString::number(i), i);
     s->SetMessageShowAgainFlag(1, false);
+    s->DeleteSetting(u"Gone"_s);
+    EXPECT_FALSE(s->GetSettingExists(u"Gone"_s)); // the store itself sees it at once
     EXPECT_EQ(s->WriteCount(), before);
     EXPECT_FALSE(TRqIniFile(s->SettingFilePath()).ValueExists(u"setting"_s, u"Token.0"_s));
+    EXPECT_TRUE(TRqIniFile(s->SettingFilePath()).ValueExists(u"setting"_s, u"Gone"_s));
     s->EndUpdate();
     EXPECT_EQ(s->WriteCount(), before + 1);
     TRqIniFile file(s->SettingFilePath());
+    EXPECT_FALSE(file.ValueExists(u"setting"_s, u"Gone"_s));
     EXPECT_EQ(file.ReadString(u"setting"_s, u"Token.19"_s), u"19"_s);
     EXPECT_EQ(file.ReadString(u"ShowAgain"_s, u"1"_s), u"0"_s);
     s->SetSettingInteger(u"After"_s, 1); // unbracketed: written at once
